The two-colour match screen opens without a word even when one of its pieces is missing. If the victory panel's prize coin, the draw panel or its refund line, or the player's name text cannot be found, the step that needs it is skipped and nobody is told. The same goes for shared pictures and result sounds that were never registered, and for a result box that is not its panel's first child. Please have each of these cases print one line on standard error that says what is missing and what the player loses. The screen must still open exactly as it does now.

The two-colour screen is put together from parts that other builders make, and this code finds several of them again by name. Each lookup is wrapped in an `if` with no `else`. That keeps the screen usable when a part is absent, but a renamed child in a shared builder then removes a feature with no trace. The only symptom is something that does not happen on screen, which is hard to notice and harder to connect to its cause.

The coin flight shows this best. `build_frame` looks for `CoinIcon` under `f.victory` and calls `pays_from` only if it finds it. For a draw it looks for `rules::kDrawPanel` under `panels`, then for `rules::kDrawRefundLine` inside that panel. Any of these three lookups can fail, and in each case the matching `pays_from` call is skipped in silence. The coins then have no source on that panel, and nothing records that the lookup was the reason.

The chat button has the same weakness. `build_emoji_parts` looks for `UserName_Blue` on the player's bar and narrows it by `kChatRoom`, so that the button gets the plate's end. If the text is not found, the name is not narrowed and the button may sit on top of it. That looks like a layout mistake, although the real cause is a name that no longer matches.

Pictures and sounds fail in a similar way. `Resources::picture` returns an empty optional for an unknown path, and its contract is that the caller leaves its screen as laid out. This screen names pictures such as `Panels/Bar` and `Dice/Halo`, and the clips `kWinClip` and `kLoseClip`, which the shared code probably registers. Whether the sounds are always in the catalogue by the time `build_frame` runs still has to be checked, because a clip registered later would be reported wrongly. I place the check directly after `register_resources`, which is the earliest point where this screen's own registration is complete.

The result box is a slightly different case, because there nothing is looked up by name. The comment in `result_box` says the texts sit in a box at child 0 because the tournament's panels are read there. However, `node` is simply called on whatever panel comes in, and nothing confirms the position. The tournament screen also calls `result_box` itself, so the function does not control what the panel already holds. `sibling_index()` gives the actual position, so comparing it with 0 is enough to report a broken assumption.

I considered `check`, which the platform uses for empty links and missing components. It is the wrong strength here, because the present code deliberately carries on without these parts, and a cosmetic loss such as a missing coin flight should not stop a match from opening. I also considered `App::journal()`. Tests probably compare what it holds, and this would put new entries into it, so I prefer standard error, which leaves the game's own state alone. `std::cerr` also writes each message out at once, so it is not lost if the program stops soon afterwards.

All messages go through one small function, `report_gap`, which takes what is wrong and what the effect is. This gives every line the same prefix and makes the author of each call state the consequence. On top of it, `report_missing_part` words the message for an absent child, and `find_part` does the lookup and reports a failure. `find_part` returns exactly what `find_child` returns, so the surrounding `if` statements keep their meaning.

The prize coin needs more care than the other parts. `words.prize` may be null, since the result panels build a prize row only when there is a prize, and a victory panel without a coin is then correct. For that reason I leave the original lookup in place and report only in an `else if (words.prize)` branch. A coin that is found still gets its `pays_from` call, whatever `words.prize` holds, so the flight works as before.

Take a screen whose `words.prize` is `+800` and whose victory panel is named `VictoryPanel` but has no child called `CoinIcon`. Today the condition is false and `build_frame` moves on to the draw panel with no output. With the new code it moves on in the same way, but first prints `two-colour screen: 'VictoryPanel' has no part 'CoinIcon': a win's prize does not fly to the balance`. If `words.prize` is null, nothing is printed in either version. For the box, a panel called `Waiting` that already has one child gives `two-colour screen: 'Box' is child 1 of 'Waiting', not child 0: whoever reads child 0 finds another part`, where today there is no output.

For the resources I pass explicit lists of paths instead of wrapping every `picture` call. Wrapping would touch many lines that draw the screen and would mix diagnostics into the layout. The cost is that a list can fall behind when a new shared picture is used, so each list sits inside the function that needs those pictures. The close mark's `Buttons/Red` and `Icons/Close` are therefore checked in `build_emoji_parts`, and a mode that never builds the emoji exchange is not told about them.

The messages are not remembered between screens. If a match is replayed and the screen is built again, the same gap is reported again. I accept that, because a build can produce only a handful of lines and each one belongs to the screen that just opened. Suppressing repeats would need state that outlives the screen, and that is more machinery than the problem deserves.

A test should capture standard error around these builders. Calling `result_box` on an empty panel should print nothing about the box, while calling it on a panel that already has a child should print one line naming child 1, and both calls should still return the box. For the picker, a player's bar without `UserName_Blue` should yield one line about that part and still return all three emoji parts. With the name present, its width should shrink by `kChatRoom` as it does today.

@@ -1,4 +1,9 @@
 #include "screens/two_colour_screen.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/profile.h"
 #include "modes/computer_match.h"
@@ -21,6 +26,39 @@
 
 namespace {
 
+// The screen opens even when a part or a resource it names is missing. What it then goes without
+// is told here, one line each on the standard error stream: what is wrong, and its effect.
+void report_gap(std::string_view what, std::string_view effect) {
+  std::cerr << "two-colour screen: " << what << ": " << effect << '\n';
+}
+
+void report_missing_part(const GameObject& parent, std::string_view name,
+                         std::string_view effect) {
+  report_gap("'" + parent.name() + "' has no part '" + std::string(name) + "'", effect);
+}
+
+// The descendant of `parent` called `name`, or null as find_child gives it; a missing one is
+// reported with what the screen loses by it.
+GameObject* find_part(const GameObject& parent, std::string_view name, std::string_view effect) {
+  GameObject* part = parent.find_child(name);
+  if (!part) report_missing_part(parent, name, effect);
+  return part;
+}
+
+// Reports each of the pictures and sounds that the catalogue does not hold. Meant for those this
+// screen names but leaves to the shared code to register.
+void report_missing_resources(const Resources& r, std::initializer_list<std::string_view> pictures,
+                              std::initializer_list<std::string_view> sounds) {
+  for (std::string_view path : pictures)
+    if (!r.picture(path))
+      report_gap("picture '" + std::string(path) + "' is not registered",
+                 "its place on the screen stays without it");
+  for (std::string_view clip : sounds)
+    if (!r.has_sound(clip))
+      report_gap("sound '" + std::string(clip) + "' is not registered",
+                 "its moment passes in silence");
+}
+
 rules::TurnLayout seat_layout(Colour c) {
   return modes::two_colour_layout(c);
 }
@@ -29,6 +67,10 @@
 
 Frame build_frame(App& app, const Words& words) {
   register_resources(app.resources());
+  report_missing_resources(
+      app.resources(),
+      {"Panels/Background", "Panels/Bar", "Panels/Result", "Panels/Defeat", "Dice/Halo"},
+      {kWinClip, kLoseClip});
   Frame f;
 
   GameObject& gpm_root = app.create_root("GamePanelsManager");
@@ -131,8 +173,11 @@
   f.built.coins = &build_coin_flight(app, gpm);
   if (GameObject* prize = f.victory->find_child("CoinIcon"))
     f.built.coins->pays_from(*f.victory, *prize);
-  if (GameObject* draw = panels.find_child(rules::kDrawPanel))
-    if (GameObject* line = draw->find_child(rules::kDrawRefundLine))
+  else if (words.prize)  // a screen that names no prize has no coin to miss
+    report_missing_part(*f.victory, "CoinIcon", "a win's prize does not fly to the balance");
+  constexpr std::string_view kNoRefundFlight = "a draw's refund does not fly to the balance";
+  if (GameObject* draw = find_part(panels, rules::kDrawPanel, kNoRefundFlight))
+    if (GameObject* line = find_part(*draw, rules::kDrawRefundLine, kNoRefundFlight))
       f.built.coins->pays_from(*draw, *line);
 
   gpm.Arrow_DiceIndicator_Holder = arrows;
@@ -151,6 +196,10 @@
   // title fills the sheet's band, the line sits under it.
   constexpr float kBoxY = 420;
   GameObject& box = node(panel, "Box", 0, kBoxY, 900, 300);
+  // A panel that already held something pushes the box off the place it is read at.
+  if (const int at = box.sibling_index(); at != 0)
+    report_gap("'Box' is child " + std::to_string(at) + " of '" + panel.name() + "', not child 0",
+               "whoever reads child 0 finds another part");
   kit::one_line(kit::label(box, "Title", 0, match_kit::kResultTitleY - kBoxY, 800, 120, title, 76,
                            kit::colour::white, true),
                 0.7f);
@@ -188,6 +237,8 @@
 
 EmojiParts build_emoji_parts(const Built& built, Behaviour& match) {
   EmojiParts parts;
+  // The picker's close mark; only the modes with an emoji exchange need its pictures here.
+  report_missing_resources(built.hud->app().resources(), {"Buttons/Red", "Icons/Close"}, {});
   // The bubbles rise from each card toward the board; hidden until an emoji is sent.
   const rules::TurnLayout blue = seat_layout(Colour::Blue);
   GameObject& mine = node(*built.hud, "Player1_Emoji", blue.ring_x, blue.ring_y + 150, 120, 120);
@@ -205,7 +256,8 @@
   picture(node(chat, "Icon", 0, 0, 56, 56), "Icons/Chat");
   chat.add<Button>().bind(match, "Active_EmojiChatPanel");
   // The player's name gives the chat button the plate's end.
-  if (GameObject* name = built.player_bar->find_child("UserName_Blue")) {
+  if (GameObject* name = find_part(*built.player_bar, "UserName_Blue",
+                                   "the chat button may cover the end of the player's name")) {
     name->transform().width -= kChatRoom;
     name->transform().x -= kChatRoom / 2;
   }
